The window test for the piano roll's context menu item only covers a hidden roll: the item is there, is checkable, is unticked, follows a separator, and a click shows the roll. Nothing checks the item while the roll is shown. A tick that never appears, a click that fails to hide the roll, or a tick that ignores F6 would go unnoticed. Please cover hiding through the menu, the tick after the roll was switched with F6, and the choice made in the menu surviving a closed and reopened window. The existing checks must stay.

The present contextMenuItem opens the text's context menu once, in a window whose roll is still hidden. Its lambda finds the item by its text, records three flags, and clicks the item. Afterwards the test requires the three flags and waits for the roll to become visible. That is one direction of a toggle, so half of what a checkable item promises is untested.

The flag called checkable hides this gap a little, because it mixes two facts. It is true when isCheckable() is true and isChecked() is false. For a hidden roll that is the right expectation, but the flag cannot serve a shown roll, where the tick has to be present. The two facts need to be recorded separately before the item can be examined in both states.

Take an item that is checkable but whose tick is never set. Today isCheckable() gives true and isChecked() gives false, so checkable becomes true and the test passes. With the new checks, the first click shows the roll and the second opening records ticked as false, so QVERIFY(shown.ticked) fails. That is the fault I want this test to notice.

Now take an item whose click always shows the roll and never hides it. The present test still ends with a visible roll and passes. Under the new lines the second click is followed by a wait for the roll to be hidden, and that wait runs out. A user would meet this fault at once, yet the suite has no objection to it today.

The menu handling is awkward enough that I do not want it repeated in several tests. The lambda must be queued before sendEvent, because the open menu holds that call up, and it must close the menu itself if the item is missing. I therefore turn the body of contextMenuItem into clickRollItem, which does the opening and the click and returns a small MenuItem value. Each test then states its own expectations.

MenuItem describes the item as it stood before the click. That order matters, since the click changes the very state being read. The flags are filled in while the menu is up, and mouseClick comes after them, so a caller compares ticked with the visibility the roll had when the menu opened. The struct's comment says so, to keep a later reader from expecting the new state there.

A helper that returns a value cannot use QVERIFY in its own body, because that macro returns without one. The check on the menu pointer stays inside the lambda, which returns nothing, so it still works there. If no menu opens or the item is absent, found keeps its default of false and the calling test fails on it. This is why callers look at found before they rely on the other members.

The original contextMenuItem keeps all it demanded. Found, checkable and separated are still required, the unticked state becomes a check of its own, and the wait for a visible roll remains. Splitting the combined condition also makes a failure easier to read, since an item that cannot be ticked and one that is wrongly ticked now fail on different lines.

For hiding, contextMenuHidesAgain clicks the item three times in one window. The first click shows the roll, the second must find a tick and hide the roll, and the third must find no tick and show it again. After the second click I also compare Memo1 with QRect(0, 49, 479, 478), the rectangle the text has at the designed size when the roll is hidden. Visibility alone would not reveal a strip left empty below the text.

The key and the menu are two ways to the same state, so they can drift apart. If only a click on the item updated the tick, pressing F6 would leave the menu wrong. contextMenuTicksAfterF6 is data driven for this. With presses at 1 the roll is shown, ticked must be true, and the click hides it. With presses at 2 the roll is hidden again, ticked must be false, and the click shows it.

In that test I press F6 only before the menu has been opened, never after it in the same window. A popup can take the window activation on some platforms, and a shortcut probably depends on which window is active. Two data rows give each case a window of its own, so the result does not rest on how activation returns after a menu closes. Repeated menu openings avoid the question too, because the event is sent straight to the viewport.

Persistence deserves its own case as well. The window probably stores the roll's state through one path for both the key and the menu, but a test should not assume that. menuChoiceKeptBetweenRuns shows the roll by the menu, reopens the window, and expects the roll visible. It then expects the item ticked in the new window, where nobody has yet toggled anything. After hiding the roll and reopening once more, it expects neither roll nor tick.

The old window is destroyed with form.reset() before openWindow is called, so the first window has gone before the second one reads its settings. I did consider adding menu clicks to the existing keptBetweenRuns instead. Keeping the menu route apart means that a failure tells which route lost the state. The opening comment speaks of one test that reopens the window, which is no longer true, so it has to say two.

Each new expectation should follow from the meaning of a checkable toggle, together with the shown and hidden states the file already deals with. I wait with the QTRY macros after each click whose effect on the roll is checked, as the present test does, because the layout may settle later than the click. Only the state right after a reopen is checked at once, since a restored roll should be in place when openWindow returns. The program itself needs no change for this.

@@ -2,9 +2,9 @@
  * Drives the main window with key presses, a context menu and a playback run, to check a piano
  * roll that can be shown below the score text. Before every test the saved settings are cleared,
  * MIDI output is pointed at a recorder and a new window is opened at a fixed size, on which the
- * pixel positions checked here depend. One test closes and reopens the window to see that the
- * roll's shown or hidden state lasts. Another samples the roll while the player sounds, then again
- * once the player has gone.
+ * pixel positions checked here depend. Two tests close and reopen the window to see that the
+ * roll's shown or hidden state lasts, one choosing it by key and one by menu. Another samples the
+ * roll while the player sounds, then again once the player has gone.
  */
 #include "io/midi/recordout.h"
 #include "ui/window/UMain.h"
@@ -47,6 +47,10 @@
     void hiddenAtFirst();
     void f6ShowsBelowTheText();
     void contextMenuItem();
+    void contextMenuHidesAgain();
+    void contextMenuTicksAfterF6_data();
+    void contextMenuTicksAfterF6();
+    void menuChoiceKeptBetweenRuns();
     void keptBetweenRuns();
     void followsARun();
 
@@ -58,6 +62,18 @@
     /// between the text and the roll.
     static QRect inPanel(const QWidget &widget);
     void openWindow();
+
+    /// The roll's item in the text's context menu, as it stood before the
+    /// click on it.
+    struct MenuItem {
+        bool found = false;
+        bool checkable = false;
+        bool ticked = false;
+        bool separated = false; // a separator stands right above it
+    };
+    /// Opens the text's context menu and clicks the roll's item there. The
+    /// other members mean something only when `found`.
+    MenuItem clickRollItem();
 
     QTemporaryDir dataHome;
     QTemporaryDir configHome;
@@ -157,11 +173,9 @@
     QTRY_COMPARE(geometryOf("Memo1"), QRect(0, 49, 479, 478));
 }
 
-void TestWindowPianoRoll::contextMenuItem()
-{
-    bool found = false;
-    bool checkable = false;
-    bool separated = false;
+TestWindowPianoRoll::MenuItem TestWindowPianoRoll::clickRollItem()
+{
+    MenuItem seen;
     // Queued before the event is sent, because the open menu holds up sendEvent: the lambda has to
     // run while the menu is up, and the flags are read as soon as sendEvent returns.
     QTimer::singleShot(0, this, [&] {
@@ -169,26 +183,94 @@
         QVERIFY(menu);
         const QList<QAction *> items = menu->actions();
         const auto item = std::find_if(items.begin(), items.end(), [](const QAction *a) { return a->text() == kItem; });
-        found = item != items.end();
-        if (!found) {
+        seen.found = item != items.end();
+        if (!seen.found) {
             // Without an item to click, the menu has to be closed here for sendEvent to return and
             // the test to fail on `found`.
             menu->close();
             return;
         }
-        // Must also be unticked, as the roll is hidden at this point.
-        checkable = (*item)->isCheckable() && !(*item)->isChecked();
-        separated = item != items.begin() && (*std::prev(item))->isSeparator();
+        // Read before the click, which changes the tick.
+        seen.checkable = (*item)->isCheckable();
+        seen.ticked = (*item)->isChecked();
+        seen.separated = item != items.begin() && (*std::prev(item))->isSeparator();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*item).center());
     });
     QWidget *area = memo()->viewport();
     const QPoint at = area->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
     QApplication::sendEvent(area, &event);
-    QVERIFY(found);
-    QVERIFY(checkable);
-    QVERIFY(separated);
-    QTRY_VERIFY(roll()->isVisible());
+    return seen;
+}
+
+void TestWindowPianoRoll::contextMenuItem()
+{
+    const MenuItem item = clickRollItem();
+    QVERIFY(item.found);
+    QVERIFY(item.checkable);
+    // The roll was hidden when the menu opened.
+    QVERIFY(!item.ticked);
+    QVERIFY(item.separated);
+    QTRY_VERIFY(roll()->isVisible());
+}
+
+void TestWindowPianoRoll::contextMenuHidesAgain()
+{
+    QVERIFY(clickRollItem().found);
+    QTRY_VERIFY(roll()->isVisible());
+    const MenuItem shown = clickRollItem();
+    QVERIFY(shown.found);
+    QVERIFY(shown.ticked);
+    QTRY_VERIFY(!roll()->isVisible());
+    // The text has the whole column again.
+    QTRY_COMPARE(geometryOf("Memo1"), QRect(0, 49, 479, 478));
+    const MenuItem hidden = clickRollItem();
+    QVERIFY(hidden.found);
+    QVERIFY(!hidden.ticked);
+    QTRY_VERIFY(roll()->isVisible());
+}
+
+void TestWindowPianoRoll::contextMenuTicksAfterF6_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::newRow("shown") << 1;
+    QTest::newRow("hidden again") << 2;
+}
+
+void TestWindowPianoRoll::contextMenuTicksAfterF6()
+{
+    QFETCH(int, presses);
+    // All the presses come before the menu, as a popup may take the activation from the window.
+    bool shown = false;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(memo(), Qt::Key_F6);
+        shown = !shown;
+        QTRY_COMPARE(roll()->isVisible(), shown);
+    }
+    const MenuItem item = clickRollItem();
+    QVERIFY(item.found);
+    QCOMPARE(item.ticked, shown);
+    QTRY_COMPARE(roll()->isVisible(), !shown);
+}
+
+void TestWindowPianoRoll::menuChoiceKeptBetweenRuns()
+{
+    QVERIFY(clickRollItem().found);
+    QTRY_VERIFY(roll()->isVisible());
+    form.reset();
+    openWindow();
+    QVERIFY(roll()->isVisible());
+    // Ticked from the start, though nothing has been toggled in this window.
+    const MenuItem restored = clickRollItem();
+    QVERIFY(restored.found);
+    QVERIFY(restored.ticked);
+    QTRY_VERIFY(!roll()->isVisible());
+    form.reset();
+    openWindow();
+    QVERIFY(!roll()->isVisible());
+    const MenuItem hidden = clickRollItem();
+    QVERIFY(hidden.found);
+    QVERIFY(!hidden.ticked);
 }
 
 void TestWindowPianoRoll::keptBetweenRuns()
